Asking for every file a user has checked out below a folder makes the server list the whole tree under that folder, although only a handful of files may be locked. On a large repository the answer costs as much as listing everything. The recursive checked-out listing should cost in proportion to the locks, not to the number of files. It must return the same paths, relative to the folder and in the same order. A folder the server lacks must still be logged as a failure, though the reason may be worded differently. The user overview and the other listings keep their results.

The recursive branch of `ListServerFiles` has one way of working, whatever the caller wants. It calls `svn_client_list4` with `svn_depth_infinity` on the folder's URL, and `onlyHeldBy` only decides whether locks are fetched along with the entries. The filtering happens afterwards in `OnFileListed`, which drops each file whose lock is absent or belongs to someone else. The callback therefore runs for every entry in the tree, and nearly all of those calls end in an early return.

That is backwards for the question being asked. A user normally holds a few files, while the tree below the root may hold tens of thousands. The work grows with the number of files, but the answer grows with the number of locks.

The class already knows a better source. `GetUserState` calls `svn_ra_get_locks2` on the kept connection with `svn_depth_infinity` and receives every lock below the database URL in one request. Each `svn_lock_t` carries its repository path and its owner, which is all the filtered listing needs. File entries add nothing, because only files can be locked in Subversion.

So I take the recursive checked-out listing from the locks and leave `svn_client_list4` for the unfiltered case. An alternative is to keep the single call and tune its arguments, for instance by passing a pattern list in place of the `nullptr`. Patterns select by name, not by lock, so that cannot narrow the walk. Another option is to go through the status cache folder by folder, but that would still visit every folder.

The code that turns locks into relative paths sits inline in `GetUserState`. I move it into a file-local function, `LocksBelow`, because both users need the same steps: request the locks, build the prefix, skip what lies outside it, and strip it. The function takes the connection, the repository path of the database URL and a folder, and it fills a list of path and owner pairs. It can stay in the anonymous namespace, so the class declaration does not change.

For `GetUserState` the folder is the empty string, so the prefix is the repository path with a closing slash, as it is today. A lock without an owner still ends up under the empty name, and the current user is still seeded with an empty list. The paths of each user are still sorted afterwards, so the order in which the hash yields the locks does not matter there.

The order does matter for the listing. Today the paths arrive in the order in which the library walks the tree, which is probably depth first with the names of each folder sorted. A hash gives no useful order, so I sort explicitly. A plain `std::sort` on strings would be subtly wrong, because a dot sorts before a slash in ASCII and a file could jump ahead of the contents of a folder with a similar name. `svn_path_compare_paths` exists for exactly this: it orders children directly after their parent, which matches a depth-first walk. It needs the `svn_path.h` header.

Take a database URL whose repository path is "/trunk", the folder "src" and the holder "ann". Ann holds "/trunk/src/a.c" and "/trunk/src/a/x.c", and bob holds "/trunk/src/b.c". If "src" contains 20000 files, `OnFileListed` now runs at least 20000 times and keeps two of them. With the new code the server returns three locks, the prefix is "/trunk/src/", bob's lock is dropped by the owner comparison, and the list becomes "a/x.c" followed by "a.c". A byte-wise sort would have put "a.c" first.

The prefix ends in a slash for a reason. If the folder argument actually names a file, the server may return that file's own lock. Its path "/trunk/src/a.c" does not start with "/trunk/src/a.c/", so it is skipped and the list stays empty. This agrees with the present callback, which ignores the empty path that stands for the listed item itself.

A missing folder needs care. `svn_client_list4` fails when the URL does not exist, and the backend logs "Couldn't list" with the reason. A lock request for a path that is absent from HEAD is not an error for the library; it simply returns no locks. Left alone, a mistyped folder would look like a folder in which nobody holds anything. I therefore ask `svn_ra_check_path` first and return `SVN_ERR_FS_NOT_FOUND` when the kind is `svn_node_none`. The log line keeps its beginning, but the reason after the colon becomes my own text. That makes two small requests on the connection, however large the tree is.

Owner matching stays exact, letter case included. The present callback also requires the lock to have an owner at all, so an empty holder matches nothing. `LocksBelow` represents a missing owner as an empty string, and for that reason `ListHeldFiles` checks that the owner is not empty before comparing. Without that check an empty holder would suddenly match ownerless locks.

The call now uses `Reach::KeptConnection` instead of `Reach::NewConnection`, since everything goes through the session's own connection, which is kept open between calls for quick questions such as this one. The consequence is that the listing depends on that connection being alive, just as `GetUserState` does. When the call fails, `Check` takes the error and drops the connection if the server was at fault. `ListHeldFiles` fills the caller's list only after both requests have succeeded, so a failure leaves no partial result to clear.

With the filter gone, `OnFileListed` needs no baton structure. It has only the caller's list to carry, so `FileListBaton` goes away and the vector itself is the baton. The unfiltered call passes `FALSE` for fetching locks, which is the value `onlyHeldBy` has in that case anyway. The non-recursive branch is left as it is, because it answers from the cached listing of a single folder.

A test should lock files at several depths under two users and compare the recursive checked-out listing with the full recursive listing filtered by hand, order included. The pair "a.c" and "a/x.c" belongs in it, because it catches a naive sort. Further cases are a subfolder with a similarly named sibling such as "src2", a holder without locks, and a folder the server lacks, which must give an empty list and a logged failure. `GetUserState` should be checked on the same set of locks, since it now shares the path handling.

@@ -13,6 +13,7 @@
 #include "SubversionWorkingCopy.h"
 
 #include <svn_dirent_uri.h>
+#include <svn_path.h>
 #include <svn_props.h>
 #include <svn_ra.h>
 #include <svn_wc.h>
@@ -102,27 +103,77 @@
     return SVN_NO_ERROR;
 }
 
-// Carried through svn_client_list4 to OnFileListed: whether only files locked by holder count, and
-// the caller's list.
-struct FileListBaton
-{
-    bool onlyHeldBy = false;
-    std::string holder;
-    std::vector<std::string>* list;
-};
-
-// The path comes relative to the listed URL, so the empty path is the listed folder itself; it is
-// skipped like any other non-file. With onlyHeldBy, a file stays only when it has a lock whose
-// owner equals holder exactly, letter case included.
-svn_error_t* OnFileListed(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t* lock,
+// Called by svn_client_list4 with the caller's list as the baton. The path comes relative to the
+// listed URL, so the empty path is the listed folder itself; it is skipped like any other
+// non-file.
+svn_error_t* OnFileListed(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t*,
                           const char*, const char*, const char*, apr_pool_t*)
 {
-    auto* files = static_cast<FileListBaton*>(baton);
+    auto* list = static_cast<std::vector<std::string>*>(baton);
     if (dirent->kind != svn_node_file || !*path)
         return SVN_NO_ERROR;
-    if (files->onlyHeldBy && !(lock && lock->owner && files->holder == lock->owner))
-        return SVN_NO_ERROR;
-    files->list->push_back(path);
+    list->push_back(path);
+    return SVN_NO_ERROR;
+}
+
+// One lock the server knows: the file's path relative to the folder asked about, and the lock's
+// owner, empty when the lock names none.
+struct LockedFile
+{
+    std::string path;
+    std::string owner;
+};
+
+// Gets the locks at any depth below folder in one request, in no particular order. folder is
+// relative to the connection's URL and in canonical form ("" for the URL itself); repositoryPath
+// is that URL's own path in the repository. With repositoryPath "/trunk" and folder "src", the
+// lock on "/trunk/src/lib/a.c" is given as "lib/a.c". A lock on folder itself, which is then a
+// file, does not count as below it.
+svn_error_t* LocksBelow(svn_ra_session_t* connection, const std::string& repositoryPath, const std::string& folder,
+                        std::vector<LockedFile>& locked, apr_pool_t* pool)
+{
+    apr_hash_t* locks = nullptr;
+    SVN_ERR(svn_ra_get_locks2(connection, &locks, folder.c_str(), svn_depth_infinity, pool));
+    // Lock paths are the repository's own, starting with "/".
+    std::string prefix = repositoryPath;
+    if (prefix.back() != '/')
+        prefix += '/';
+    if (!folder.empty())
+        prefix += folder + "/";
+    for (apr_hash_index_t* it = apr_hash_first(pool, locks); it; it = apr_hash_next(it))
+    {
+        const svn_lock_t* lock = static_cast<const svn_lock_t*>(apr_hash_this_val(it));
+        std::string path = lock->path ? lock->path : "";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        locked.push_back(LockedFile{path.substr(prefix.size()), lock->owner ? lock->owner : ""});
+    }
+    return SVN_NO_ERROR;
+}
+
+// Lists the files below folder whose lock belongs to holder, letter case included, from the locks
+// alone: the cost follows the number of locks, not the size of the tree. The list is filled only
+// when every request succeeded.
+svn_error_t* ListHeldFiles(svn_ra_session_t* connection, const std::string& repositoryPath, const std::string& folder,
+                           const std::string& holder, std::vector<std::string>& list, apr_pool_t* pool)
+{
+    std::string relative = svn_relpath_canonicalize(folder.c_str(), pool);
+    // Asking for the locks below a missing folder is no error to the library; it must not pass for
+    // a folder in which nobody holds a file.
+    svn_node_kind_t kind = svn_node_none;
+    SVN_ERR(svn_ra_check_path(connection, relative.c_str(), SVN_INVALID_REVNUM, &kind, pool));
+    if (kind == svn_node_none)
+        return svn_error_create(SVN_ERR_FS_NOT_FOUND, nullptr, "The server has no such folder");
+    std::vector<LockedFile> locked;
+    SVN_ERR(LocksBelow(connection, repositoryPath, relative, locked, pool));
+    for (const LockedFile& file : locked)
+        if (!file.owner.empty() && file.owner == holder)
+            list.push_back(file.path);
+    // The order of a walk through the tree: what a folder holds comes directly after the folder,
+    // so "a/x.c" stands before "a.c".
+    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return svn_path_compare_paths(a.c_str(), b.c_str()) < 0;
+    });
     return SVN_NO_ERROR;
 }
 
@@ -361,9 +412,9 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// One request gets the locks at any depth below the connection's path. Each lock whose path lies
-// outside the database's repository path is skipped; the rest are grouped by owner with that
-// prefix removed. Users come out in the map's name order, each as a name line and a summary line:
+// One request gets the locks at any depth below the database URL, with paths relative to it; they
+// are grouped by owner.
+// Users come out in the map's name order, each as a name line and a summary line:
 // "ann" holding "b.c" and "a.c" gives "ann\n2 file(s) checked out: a.c b.c\n".
 void SubversionBackend::GetUserState(std::string& state)
 {
@@ -373,32 +424,21 @@
     SubversionSession::Call call(*m_session, SubversionSession::Reach::KeptConnection);
     svn_error_t* err = nullptr;
     svn_ra_session_t* connection = call.Reachable() ? m_session->Connection(&err, call.Pool()) : nullptr;
-    apr_hash_t* locks = nullptr;
+    std::vector<LockedFile> locked;
     if (connection)
-        err = svn_ra_get_locks2(connection, &locks, "", svn_depth_infinity, call.Pool());
+        err = LocksBelow(connection, m_session->RepositoryPath(), "", locked, call.Pool());
     if (!call.Check(err))
     {
         Fail("Couldn't ask the server who holds which files: " + call.Error());
         return;
     }
-    // Lock paths are the repository's own; shown relative to the database URL.
-    std::string prefix = m_session->RepositoryPath();
-    if (prefix.back() != '/')
-        prefix += '/';
     std::map<std::string, std::vector<std::string>> held;
     // Seeds the current user with an empty list, so that user appears with "No files checked out"
     // even without locks.
     held[m_userName];
-    for (apr_hash_index_t* it = apr_hash_first(call.Pool(), locks); it; it = apr_hash_next(it))
-    {
-        const svn_lock_t* lock = static_cast<const svn_lock_t*>(apr_hash_this_val(it));
-        std::string path = lock->path ? lock->path : "";
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        path = path.substr(prefix.size());
-        // A lock without an owner is grouped under an empty name.
-        held[lock->owner ? lock->owner : ""].push_back(path);
-    }
+    // A lock without an owner is grouped under an empty name.
+    for (const LockedFile& file : locked)
+        held[file.owner].push_back(file.path);
     for (auto& [user, paths] : held)
     {
         std::sort(paths.begin(), paths.end());
@@ -861,9 +901,9 @@
 }
 
 // The non-recursive case answers from the cached listing with bare names, sorted. The recursive
-// case asks the server at HEAD for paths relative to folder, in the server's order, and fetches
-// locks only when onlyHeldBy needs them. On failure the list is cleared, since the callback may
-// have filled part of it.
+// cases give paths relative to folder. With onlyHeldBy they come from the server's locks, without
+// listing the tree; otherwise the server lists the whole tree at HEAD, in its own order. When that
+// listing fails the list is cleared, since the callback may have filled part of it.
 void SubversionBackend::ListServerFiles(const Target& folder, bool recursive, bool onlyHeldBy,
                                         const std::string& holder, std::vector<std::string>& list)
 {
@@ -882,13 +922,23 @@
         std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
         return;
     }
+    if (onlyHeldBy)
+    {
+        SubversionSession::Call call(*m_session, SubversionSession::Reach::KeptConnection);
+        svn_error_t* err = nullptr;
+        svn_ra_session_t* connection = call.Reachable() ? m_session->Connection(&err, call.Pool()) : nullptr;
+        if (connection)
+            err = ListHeldFiles(connection, m_session->RepositoryPath(), folder.relative, holder, list, call.Pool());
+        if (!call.Check(err))
+            Fail("Couldn't list " + folder.relative + ": " + call.Error());
+        return;
+    }
     SubversionSession::Call call(*m_session, SubversionSession::Reach::NewConnection);
-    FileListBaton baton{onlyHeldBy, holder, &list};
     svn_opt_revision_t head = Revision(svn_opt_revision_head);
     svn_error_t* err = nullptr;
     if (call.Reachable())
         err = svn_client_list4(m_session->UrlOf(folder.relative, call.Pool()), &head, &head, nullptr,
-                               svn_depth_infinity, SVN_DIRENT_KIND, onlyHeldBy, FALSE, &OnFileListed, &baton,
+                               svn_depth_infinity, SVN_DIRENT_KIND, FALSE, FALSE, &OnFileListed, &list,
                                m_session->Context(), call.Pool());
     if (!call.Check(err))
     {
@@ -897,8 +947,8 @@
     }
 }
 
-// list is cleared first, so each early return leaves it empty; only mode 3 takes the recursive
-// server listing.
+// list is cleared first, so each early return leaves it empty; only mode 3 looks below the folder's
+// own files, through the locks alone when onlyCheckedOut is set.
 void SubversionBackend::GetFiles(const std::string& path, std::vector<std::string>& list, int mode,
                                  bool onlyCheckedOut, const std::string& userName)
 {
